A SimGame object is good for one game. After Quit, a second Start launches a new process but still acts on what the first game's output left behind, so it reports failure. A game that ended on its own blocks Start too, and a Start that got no valid greeting leaves its process in place and refuses another try.

Tests that close and reopen the game need to reuse one object. Start should work again once the previous game has ended. A failed Start should end the game it launched and leave no pid or window behind. Starting while a game runs must still be refused.

Start has one guard at the top, `if (process_) return false;`, and everything after it assumes a fresh object. It creates the pipes, launches the child, stores the process handle and id, creates the reader thread and waits for the greeting through NextLine. Nowhere on that path does it reset `lines_` or `ended_`, the two members that describe the output of the game. That is harmless on the first call and wrong on the second.

The reader thread probably sets `ended_` when the pipe closes, so that a waiting NextLine can give up early, and nothing in Start sets it back. Suppose the first game has pid 1234 and Quit succeeds. Close resets `process_` to null, so a second Start passes the guard and launches, say, pid 1300. NextLine then most likely finds `ended_` already true and the queue empty, and returns false before the new game has written anything. Start reports failure although the new game is healthy. If a line of the first game were still queued, it would be taken for the greeting instead.

The second obstacle is the guard itself. It asks whether a process handle exists, not whether the process is alive. If a game crashes or a test terminates it, `process_` stays set until Quit or the destructor, and Start refuses although nothing is running. The question that matters is the one `running()` answers, so I use that. A live game is still refused, and its handles and queue are not touched.

The third obstacle is a Start that fails after the launch. The comment there says openly that the process and its handles stay in place and that another Start is refused meanwhile. If the first line is "error no window", Start returns false and the child keeps running until the object is destroyed. A smaller relative of this is the failure of the second CreatePipe: `childInput` is closed, but `input_` stays open while `process_` is null, so the next Start overwrites that handle and leaks it.

I could make Quit or Close reset the state, but `pid_` and `window_` have public accessors, and a test may well read them after Quit, for example to check what became of the old window. So I leave them alone when a game ends and clear them when the next Start begins. The line queue and `ended_` are reset at the same point. This gives one place where a run begins, and it works whichever way the previous run ended.

At the top of Start I therefore return false if `running()` holds, and otherwise call Close. On a fresh object Close finds only null handles and does nothing. After Quit it normally has nothing left to do either. After a crash it releases the process handle, the reader and the pipes of the dead game. Only then do I clear `lines_` and `ended_`, under `lock_`, as members shared with the reader thread should be handled even when no reader is expected to be alive.

That expectation has to be enforced. Close waits 5000 ms for the reader, ignores the result, and then drops the reader handle and closes `output_`. With one run per object this matters little, but with a second run an old reader that is still going could put lines into the new queue or mark the new output as ended. It can happen if some other process still holds the write end of the pipe. I make Close return when that wait does not succeed, keeping `reader_` and `output_`, and Start refuses while `reader_` is set. Each later Close waits for the reader again.

For failures I want one exit that works at every stage. A local lambda `fail` terminates the process if there is one, calls Close and returns false. Every failure from the creation of the pipes onward goes through it. I considered calling Quit there, as an orderly end would be kinder, but a game that has not given a valid greeting cannot be trusted to answer a command, and waiting for that answer would only lengthen the failure. Termination followed by the bounded waits in Close is enough.

Start also becomes easier to follow if the parts that do not need the object move out of it. I cannot give them access to private members without touching the class declaration, so they are file-local functions that take what they need. OpenPipes makes both pipes and clears inheritance on the parent's ends. Launch fills in STARTUPINFOA and calls CreateProcessA. ParseGreeting reads the pid and window from the line. They keep the same flags, the same quoting and the same sscanf format as today.

The child's ends of the pipes need care, because each early return must close them and the success path must close them before the greeting is awaited. A small ChildEnds struct closes them in its destructor, and Start calls its Release right after a successful Launch. The reason in the present comment still holds: while the parent keeps the write end of the output pipe, the reader never sees the pipe end.

Some results change for a caller. After a failed Start, `process()` is null, `pid()` is 0 and `window()` is null, where today the first two describe a process that is left in place. A greeting with a foreign pid, such as "ready pid=999 hwnd=0x5006e" from process 1300, returns false both before and after, but today `window_` is set to 0x5006e anyway. With the new lines both members are assigned only once the greeting has been accepted. A reader thread that cannot be created now fails Start at once, without waiting for a line that nobody would read.

The good case stays as it is. For process 1300 and the line "ready pid=1300 hwnd=0x5006e", the parser gives pid 1300 and window 0x5006e, the pid equals `pi.dwProcessId`, and Start returns true with both members set. A bench or fixture that calls Start once with a `--title` argument gets the same command line and the same answer. A failed Start can take longer than its timeout by the waits in Close, which should be short once the process is terminated.

Quit needs no new code. On a timeout it keeps the handles, the game still counts as running, and Start refuses it. I only extend its comment to say so. The comment at the top of the file also has to mention that a failed Start releases everything and that an object can be started again.

A test should start a game, quit it, start it again on the same object, and check that the second Start succeeds, that `pid()` matches the new process and that a Send gets its own reply. A second test should terminate the process through `process()`, wait for its end and call Start without Quit. A third should pass a timeout of 0, which probably fails before the greeting arrives, then check that `process()` is null and that an ordinary Start succeeds. A last one should call Start on a running game and expect false with the pid unchanged.

@@ -3,7 +3,9 @@
  * splits its output into lines queued under lock_. Start waits for the greeting line, after which
  * each Send writes one command and takes the next queued line as its answer. Replies are matched
  * by order alone, so a command's answer must be taken before the next command is sent. Quit and
- * the destructor end the process and release the handles through Close.
+ * the destructor end the process and release the handles through Close, and so does a Start that
+ * fails. Once its game has ended, the same object can be started again: each Start begins with an
+ * empty line queue.
  */
 #include "tests/support/sim_game.h"
 
@@ -15,6 +17,67 @@
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The ends of the two pipes that the child inherits. They are closed on every way out of Start.
+struct ChildEnds {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+
+    ChildEnds() = default;
+    ~ChildEnds() { Release(); }
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+
+    void Release() {
+        if (input) CloseHandle(input);
+        input = nullptr;
+        if (output) CloseHandle(output);
+        output = nullptr;
+    }
+};
+
+// Makes both pipes; the parent's ends go to *input and *output. After a failure the ends made so
+// far are left for their owners to close.
+bool OpenPipes(ChildEnds* ends, HANDLE* input, HANDLE* output) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    if (!CreatePipe(&ends->input, input, &sa, 0)) return false;
+    if (!CreatePipe(output, &ends->output, &sa, 0)) return false;
+    // Only the child's ends are inherited.
+    SetHandleInformation(*input, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(*output, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Starts the command line with the child's ends as its standard handles.
+bool Launch(const std::string& command, const ChildEnds& ends, PROCESS_INFORMATION* pi) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ends.input;
+    si.hStdOutput = ends.output;
+    // Error output shares the pipe, so anything written there enters the same line queue as the
+    // replies.
+    si.hStdError = ends.output;
+    std::vector<char> cmd(command.begin(), command.end());
+    cmd.push_back('\0');
+    return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                          pi) != FALSE;
+}
+
+// Takes the process id and the window from a greeting such as "ready pid=1234 hwnd=0x5006e";
+// false for any other line.
+bool ParseGreeting(const std::string& line, DWORD* pid, HWND* window) {
+    if (line.rfind("ready ", 0) != 0) return false;
+    unsigned long id = 0, handle = 0;
+    if (sscanf(line.c_str(), "ready pid=%lu hwnd=0x%lx", &id, &handle) != 2) return false;
+    *pid = id;
+    *window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    return true;
+}
+
+}  // namespace
 
 // For example, "/tmp/a" becomes "Z:\tmp\a"; an empty path or one not starting with a slash comes
 // back unchanged.
@@ -78,9 +141,10 @@
         CloseHandle(process_);
     }
     process_ = nullptr;
-    // The reader ends when the game's end closes the pipe.
+    // The reader ends when the game's end closes the pipe. Until then it still uses output_ and the
+    // line queue, so both handles stay for a later Close to release.
     if (reader_) {
-        WaitForSingleObject(reader_, 5000);
+        if (WaitForSingleObject(reader_, 5000) != WAIT_OBJECT_0) return;
         CloseHandle(reader_);
     }
     reader_ = nullptr;
@@ -132,54 +196,50 @@
 }
 
 bool SimGame::Start(const std::string& extraArguments, DWORD timeoutMs) {
-    if (process_) return false;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE childInput = nullptr, childOutput = nullptr;
-    if (!CreatePipe(&childInput, &input_, &sa, 0)) return false;
-    if (!CreatePipe(&output_, &childOutput, &sa, 0)) {
-        CloseHandle(childInput);
+    if (running()) return false;
+    // Releases what a game that ended without Quit left behind.
+    Close();
+    // A reader still at work would mix the old game's output into the new one's.
+    if (reader_) return false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+        ended_ = false;
+    }
+    pid_ = 0;
+    window_ = nullptr;
+
+    // Ends whatever exists of the new game, so that a failed Start can be repeated. The process is
+    // not asked to quit, since without a valid greeting it cannot be expected to answer.
+    auto fail = [this] {
+        if (process_) TerminateProcess(process_, 1);
+        Close();
         return false;
-    }
-    // Only the child's ends are inherited.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = childInput;
-    si.hStdOutput = childOutput;
-    // Error output shares the pipe, so anything written there enters the same line queue as the
-    // replies.
-    si.hStdError = childOutput;
+    };
+
+    ChildEnds ends;
+    if (!OpenPipes(&ends, &input_, &output_)) return fail();
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + ProgramPath() + "\"";
     if (!extraArguments.empty()) command += " " + extraArguments;
-    std::vector<char> cmd(command.begin(), command.end());
-    cmd.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                  &si, &pi);
+    if (!Launch(command, ends, &pi)) return fail();
     // The parent's copies must go: while it held the write end of the output pipe, the reader
     // would never see the pipe end.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (!started) {
-        Close();
-        return false;
-    }
+    ends.Release();
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-    pid_ = pi.dwProcessId;
     reader_ = CreateThread(nullptr, 0, ReaderThread, this, 0, nullptr);
+    if (!reader_) return fail();
 
     std::string line;
-    // From here on a failure leaves the process and its handles in place; the destructor ends
-    // them, and another Start is refused meanwhile.
-    if (!NextLine(&line, timeoutMs) || line.rfind("ready ", 0) != 0) return false;
-    unsigned long pid = 0, window = 0;
-    if (sscanf(line.c_str(), "ready pid=%lu hwnd=0x%lx", &pid, &window) != 2) return false;
-    window_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
-    return pid == pid_;
+    DWORD pid = 0;
+    HWND window = nullptr;
+    if (!NextLine(&line, timeoutMs) || !ParseGreeting(line, &pid, &window)) return fail();
+    if (pid != pi.dwProcessId) return fail();
+    // Set only now, so that after a failed Start neither names a game that is gone.
+    pid_ = pid;
+    window_ = window;
+    return true;
 }
 
 bool SimGame::Send(const std::string& line, std::string* reply, DWORD timeoutMs) {
@@ -203,6 +263,7 @@
     if (running()) Send("quit", nullptr, timeoutMs);
     bool ended = WaitFor([&] { return !running(); }, timeoutMs);
     // On a timeout the handles stay open, so that the destructor can still terminate the process.
+    // Start refuses for as long as that process runs.
     if (ended) Close();
     return ended;
 }
